Several view property setters accept numbers that name no choice. The editor interface hands out choices as plain integers that callers cast back, so a wrong number can arrive. Today an unknown style can detach a view from its parent, an unknown sheet metal type counts as flat pattern, and unknown projections and boundaries become orthogonal and circular, all reported as changes. For view style, sheet metal, orientation, weldment, section depth type, projection and detail boundary, a number outside the property's numbering should leave the description untouched and be reported as no change, so callers can tell the choice was not taken.

The static setters take enum parameters, but that type promises little here. KoDbViewProp and KoDbViewRep declare these enums with a fixed underlying type, so a cast from any integer of that size is well defined and keeps the number. The interface lists its sheet metal, style, orientation and weldment types as KoArray<int>, and the caller casts the chosen entry back. A wrong index or a stale list therefore arrives in a setter as a perfectly legal value of the enum that simply has no name.

What happens next differs from setter to setter. setViewStyleType compares the number with the current style, finds a difference and goes on to setInheritStyle(style == Prop::kStyleFromParent). For a number like 5 that expression is false, so the inherit flag is cleared. storeStyle then returns early, because 5 is above kStyleShadedVisibleLines. The view has lost its link to the parent's style, no style was chosen, and the setter still reports a style change.

setSheetMetal has a different problem. It asks only whether the type is something other than kFolded, so every unknown number switches the flat pattern on. With SheetMetalType(2) on a folded view, the comparison with sheetMetal(info) fails, setWantFlatPattern(true) runs and the answer is kDirtySheetMetal. Since sheetMetal reads a flag and can only give 0 or 1, a second call with 2 does not match either and reports the same change again.

The projection and boundary setters pick a fallback. SectionProjectionType(7) is not kProjectionAligned, so an aligned section view silently becomes orthogonal. DetailBoundaryType(5) is not kBoundaryRectangular, so a rectangular detail becomes circular. setDepthType passes its number straight to Prop::setSectionDepthType, although the description documents only 0, 1 and 2 for that field. In all three setters the dirty bit comes back, so the caller is told that its choice was taken.

Orientation and weldment complete the set. An orientation of 25 is not isometric, so for a view at 7 it takes the branch that clears tangent edges and foreshortening, before the number itself is handed to the description. An unknown weldment type goes through toWeldmentGroup, whose fallback is the group of the whole weldment. A view of a single weld instance would then lose its selection because of a number that means nothing.

The right answer for such a number already exists in the contract. The static setters answer 0 for nothing changed, and the virtual setters of the editor turn that into false, without adding to the mask or notifying the commands. The interface also says that the bool lets a caller tell whether a choice was taken. Returning 0 before anything is stored therefore needs no new signature, and nothing outside these rules has to learn about it.

I put the numbering of each property into one overload of a file-local isKnownChoice, selected by the enum type. The setters then read alike, and each range stands next to the others where it is easy to compare with the enums. The alternative is to write each range into its own setter. That would scatter seven pairs of bounds over the rules, and a reader would have to check every one in its own surroundings.

Another option is to correct an unknown number to a default, which is in effect what the projection and boundary setters do now. I do not want that, because a default overwrites something the user chose earlier with something nobody asked for. Throwing or asserting does not fit either: these rules report through their return value, and the callers probably run inside commands that have no handler for an exception from here.

The bounds follow the named first and last values. Styles run from kStyleFromParent to kStyleShadedVisibleLines, so 0 must stay accepted because it is how a view returns to its parent's style. Sheet metal, projection and boundary have two values each, and I name both. Orientation has no name for its first number, so I compare with 0 and with kLastOrient, which is 21. That range includes kCustomOrient, 20, so a call that passes it is treated as before.

The position of the check matters most in setViewStyleType. It has to stand before setInheritStyle, because once that flag is cleared the damage is done even if nothing else is stored. With the check in place, ViewStyleType(5) on an inheriting view answers 0 and the view still inherits. ViewStyleType(3) passes and takes the same path as today. In setOrientation the check likewise stands ahead of the edge flags, so 25 on a view at 7 leaves its tangent edges alone.

The range test in storeStyle stays, but its reason becomes narrower. setViewStyleType also hands it the style found up the parents, and that is kStyleFromParent when the walk cannot finish. This is now the one value that can fail the test, so the comment there should say so. In setSheetMetal the branch can name kFlatPattern directly, because after the check the only type other than kFolded is that one.

Two neighbours stay as they are on purpose. setModelEdgeType already has a rule for unknown numbers, since Prop::setDetailModelEdgeType stores a type outside 0 to 3 as 0, and its answer distinguishes two outcomes rather than change from no change. setViewOptions takes enums of the server's view record, whose full numbering is not something these rules define, and the existing rules test stores EViewJustification(5) through it. Rejecting numbers there would need knowledge that I do not have here.

One thing needs checking. The settings transfer copies properties from one description to another through these same setters, so a source description that holds an unknown number would no longer pass it on. The description documents orientations 0 to 21 and depth types 0 to 2, so this probably never happens with real drawings. Setters that do not compare keep that habit for known choices: setDepthType with kDepthSlice still answers kDirtyDepthType on each call, and the comment above that group has to mention the new exception.

A test should take each of the seven setters with one number below and one above its range, and expect 0 together with an unchanged description. The style case should start from an inheriting view and check inheritStyle afterwards, since that is the damage easiest to miss. The orientation case should start at 7 with tangent edges on and try 22 and -1. The boundary values themselves, such as orientation 0 and 21 or style 0 and 4, should still be accepted, so that a bound that is off by one shows up.

@@ -1,5 +1,8 @@
 // The property rules of a view description: each static setter stores what
-// changes and answers its bits, 0 when the description already held it.
+// changes and answers its bits, 0 when the description already held it. The
+// style, sheet metal, orientation, weldment, depth type, projection and
+// boundary setters also answer 0, and store nothing, for a number that names
+// no choice of theirs.
 
 #include "editor/KoCvParentViewChain.h"
 #include "editor/KoCvViewEditorImpl.h"
@@ -21,10 +24,46 @@
 // description does not show.
 constexpr unsigned kNoWeldInstance = 0xFFFFFFFF;
 
+// Whether a number names a choice of its property. The editor interface lists its choices as plain
+// ints that the caller casts back, and the enums have a fixed underlying type, so any number can
+// reach a setter as a value of the enum. There is one overload for each enum that is checked. The
+// detail model edge has none, because KoDbViewProp stores an unknown edge as 0 by its own rule.
+bool isKnownChoice(Prop::ViewStyleType style) {
+    // kStyleFromParent is a choice too: it is how a view goes back to its parent's style.
+    return style >= Prop::kStyleFromParent && style <= Prop::kStyleShadedVisibleLines;
+}
+
+bool isKnownChoice(Prop::SheetMetalType type) {
+    return type == Prop::kFolded || type == Prop::kFlatPattern;
+}
+
+bool isKnownChoice(KoDbViewRep::ViewOrientType type) {
+    // The first orientation has no name. kCustomOrient lies inside the range.
+    return type >= 0 && type <= KoDbViewRep::kLastOrient;
+}
+
+bool isKnownChoice(Prop::WeldmentType type) {
+    return type >= Prop::kWeldmentAll && type <= Prop::kWeldmentInstance;
+}
+
+bool isKnownChoice(Prop::SectionDepthType type) {
+    return type >= Prop::kDepthFull && type <= Prop::kDepthDistance;
+}
+
+bool isKnownChoice(Prop::SectionProjectionType type) {
+    return type == Prop::kProjectionOrthogonal || type == Prop::kProjectionAligned;
+}
+
+bool isKnownChoice(Prop::DetailBoundaryType type) {
+    return type == Prop::kBoundaryCircular || type == Prop::kBoundaryRectangular;
+}
+
 // Style and shading stored for an own style.
 void storeStyle(KoDbViewRepInfo& info, Prop::ViewStyleType style) {
     // The range test and the shaded test below rely on the order of the enum, with the shaded
-    // styles after the unshaded ones. A style outside the range leaves the description as it was.
+    // styles after the unshaded ones. setViewStyleType refuses unknown styles, so the one value
+    // that can fail the range test is kStyleFromParent, from a walk up the parents that could not
+    // finish. It leaves shading and type as they were.
     if (style < Prop::kStyleHiddenLines || style > Prop::kStyleShadedVisibleLines)
         return;
     // One style is kept in two fields: kStyleShadedHiddenLines becomes shaded with type 2,
@@ -88,6 +127,10 @@
     // parent's still counts as a change.
     if (style == viewStyleType(info, false))
         return 0;
+    // Refused before the inherit flag is touched: clearing it for an unknown style would detach
+    // the view from its parent although no style of its own was chosen.
+    if (!isKnownChoice(style))
+        return 0;
     // The flag has to be set before the parent's style is looked up, since viewStyleType would
     // otherwise answer the view's own style. The style found is then stored too, next to the
     // inherit flag.
@@ -168,9 +211,10 @@
 }
 
 Editor::Bits Editor::setSheetMetal(KoDbViewRepInfo& info, KoDbViewProp::SheetMetalType type) {
-    if (type == sheetMetal(info))
-        return 0;
-    if (type != Prop::kFolded) {
+    // An unknown type is neither folded nor flat, so it must not switch the flat pattern on.
+    if (!isKnownChoice(type) || type == sheetMetal(info))
+        return 0;
+    if (type == Prop::kFlatPattern) {
         info.setWantFlatPattern(true);
         info.setDisplayPunchCenter(false);
         return kDirtySheetMetal;
@@ -192,6 +236,11 @@
 Editor::Bits Editor::setOrientation(KoDbViewRepInfo& info, KoDbViewRep::ViewOrientType type) {
     const KoDbViewRep::ViewOrientType old = info.viewOrientType();
     if (type == old)
+        return 0;
+    // An unknown orientation would count as not isometric below and cost an isometric view its
+    // edge flags, so it is refused before they are looked at. Only the wanted orientation is
+    // tested: a view can still leave whatever orientation it holds.
+    if (!isKnownChoice(type))
         return 0;
     Bits bits = kDirtyOrientation;
     // The edge flags follow only when the view crosses between isometric and other orientations.
@@ -242,6 +291,10 @@
 
 Editor::Bits Editor::setWeldment(KoDbViewRepInfo& info, KoDbViewProp::WeldmentType type,
                                  unsigned instanceId, const KoString& instanceName) {
+    // toWeldmentGroup answers the group of the whole weldment for a type it does not know, which
+    // would throw away the part or instance that the view shows.
+    if (!isKnownChoice(type))
+        return 0;
     const Groups::EGroupType group = toWeldmentGroup(type);
     if (group == Groups::kWeldmentGroupType3) {
         // A single instance is unchanged only when group and id both match; the name is not
@@ -333,14 +386,17 @@
     return kDirtyModelSpaceSelection;
 }
 
-// From here to setBoundaryType nothing is compared with the stored value and the bit comes back on
-// each call, so a caller that wants to avoid needless updates has to compare beforehand.
+// From here to setBoundaryType nothing is compared with the stored value, so a caller that wants
+// to avoid needless updates has to compare beforehand. The bit comes back on each call, except
+// that the depth type, projection and boundary setters answer 0 for a number that names no choice.
 Editor::Bits Editor::setShowHatch(KoDbViewRepInfo& info, bool show) {
     info.setShowHatching(show, true);
     return kDirtyShowHatch;
 }
 
 Editor::Bits Editor::setDepthType(KoDbViewRepInfo& info, KoDbViewProp::SectionDepthType type) {
+    if (!isKnownChoice(type))
+        return 0;
     Prop::setSectionDepthType(info, type);
     return kDirtyDepthType;
 }
@@ -352,6 +408,9 @@
 
 Editor::Bits Editor::setProjectionType(KoDbViewRepInfo& info,
                                        KoDbViewProp::SectionProjectionType type) {
+    // The description keeps a single flag, in which an unknown type would read as orthogonal.
+    if (!isKnownChoice(type))
+        return 0;
     info.setSectionMethodAligned(type == Prop::kProjectionAligned);
     return kDirtyProjectionType;
 }
@@ -372,6 +431,9 @@
 }
 
 Editor::Bits Editor::setBoundaryType(KoDbViewRepInfo& info, KoDbViewProp::DetailBoundaryType type) {
+    // Without this an unknown type would turn a rectangular boundary into a circular one.
+    if (!isKnownChoice(type))
+        return 0;
     info.setBoundaryType(type == Prop::kBoundaryRectangular ? Groups::kFenceRectangular
                                                             : Groups::kFenceCircular);
     return kDirtyBoundaryType;
